The typed kernel tests check that the weights at unit spacing add up to 1. That only tells us a flat area keeps its value. Nothing records how a kernel treats a gradient or a curve, although this is what separates the bicubic, Mitchell and six-point cubic kernels in practice.

The tests should state, for each of the seven kernels, the highest degree of polynomial that it reproduces, and confirm that the next degree fails. They should cover shrinking by a few whole factors too. For Mitchell, bicubic and six-point cubic, the remaining error should be pinned to values worked out by hand.

The Traits specialisations say what the tests know of each kernel: kSupport, kInterpolates and kSumsToOne. The last one is the only statement about what a set of weights does together, and it covers the simplest case. If the weights add up to 1, a constant image stays constant. It says nothing about a ramp, a parabola or a cubic.

That gap matters because kernels with the same flags behave differently. TriangleFilter and BicubicFilter both interpolate and both sum to one, so their Traits differ only in kSupport. Yet the triangle reproduces a ramp exactly and this bicubic does not. A reader of the tests cannot learn that, and a change to a coefficient could alter it while kSumsToOne remained true.

The right quantity is the moment of the weights: the sum over pixels of the weight times the distance from the centre, raised to some power. A kernel reproduces every polynomial up to degree n exactly when the moment of power 0 is 1 and the moments of powers 1 to n are 0, wherever the centre lies. So a single integer per kernel carries the whole claim, and I call it kDegree. The value -1 stands for a kernel that does not even keep a constant.

I work out the values from the kernel formulas. The triangle has degree 1 and the box has degree 0, because the nearest pixel is normally at some distance from the centre. Both Lanczos kernels get -1, which agrees with kSumsToOne being false for them. Mitchell has degree 1. Cubic6Filter has degree 3, since its moments of powers 1, 2 and 3 all vanish.

The bicubic is the surprising one. Its kernel uses a = -3/4, and only a = -1/2 would make the first moment vanish. With the centre at 0.25, the pixels at signed distances -1.25, -0.25, 0.75 and 1.75 get the weights -0.10546875, 0.87890625, 0.26171875 and -0.03515625. They add up to exactly 1, so the present check on the sum is satisfied. Their first moment is 0.046875, which is 3/64, so a ramp whose value equals its position yields 0.296875 there instead of 0.25. Under the new tests that figure is an expected value, and the kernel is recorded as degree 0.

For comparison, Mitchell with the centre at 0.5 gives 77/144 to each pixel at distance 0.5 and -5/144 to each at distance 1.5. The first moment is 0 by symmetry there, and the second is 2 · (77/144 · 1/4 - 5/144 · 9/4) = 1/9. With the centre on a pixel, the two neighbours get 1/18 each, which is 1/9 again. The second moment is in fact the same at every centre, so a single constant describes how far Mitchell lifts a parabola.

A flag such as "reproduces ramps" would fit the existing booleans, but it could not tell Cubic6Filter from the triangle. An integer also lets one typed test loop over the powers, and lets another test the first power that must fail. That second direction is important. Without it, a kDegree set too low would pass unnoticed, in the same way that the existing sum test insists its wide tolerance is really needed.

I keep kSumsToOne rather than deriving it from kDegree. The test on the sum has its own tighter tolerance and should stay as it is. The two facts overlap, however, so a static_assert ties them together: a kernel sums to one exactly when its degree is at least 0. Anyone who updates one and forgets the other gets a compile error.

The offsets need care because of the box. Its border is inclusive, so a centre exactly halfway between two pixels takes both, and the sum there is 2. The typed tests therefore start at kStep / 2 and advance by kStep, which never lands on 0.5. The test that rebuilds a polynomial from its samples follows the same pattern, starting at -3 plus half a step. The loops for Mitchell, bicubic and six-point cubic can begin at 0, since those kernels are continuous.

Shrinking deserves its own test because distances are then measured in result pixels, so several source pixels fall into each unit of distance. For a whole factor, those pixels split into that many interleaved sets at unit spacing, and each set has the same vanishing moments. Dividing the total by the factor must therefore give the same 1 and zeros. I use the factors 2, 3 and 5. Thirds and fifths are not exact in binary, but the sampled offsets keep every distance well away from the box's border, so rounding cannot move a pixel across it.

The tolerances follow from the sizes involved. The terms inside the cubic pieces reach a few tens at most, so a weight is wrong by some 1e-15, and multiplying by a distance of up to 3 cubed raises that to somewhat below 1e-13. A bound of 1e-12 on the moments leaves room without hiding a real error. The polynomial test handles sample values in the hundreds and so allows 1e-10. The first moment that must not vanish only has to exceed 1e-9, the same threshold the sum test uses, because the sum of Lanczos 8 may miss 1 by little.

The typed tests say whether a moment vanishes, but not how large the next one is. For three kernels a short closed form exists, and I pin it. The bicubic's first moment is f(1 - f)(1 - 2f)/2 for an offset f. It pulls new pixels towards the midpoint and peaks at √3/36. Mitchell's second moment is 1/9, and the fourth moment of Cubic6Filter is -(f(1 - f))².

The last of these is easy to check by hand at 0.5. The weights 7/12, -3/32 and 1/96 sit at distances 0.5, 1.5 and 2.5 on both sides, and their fourth moment comes to -1/16. At 0.25 the formula gives -9/256, which agrees with the sum over the six pixels. A slip in a cubic coefficient would disturb these curves at most offsets, whereas the hand-worked values look only at isolated points.

The helpers are templates in the test's anonymous namespace, and they call nothing of the kernels beyond Value. I raise the distance to its power by repeated multiplication rather than with std::pow. This keeps the bicubic example at 0.25 exact in binary, so EXPECT_EQ is justified there. Every expectation describes the kernels as they are, so no kernel has to change.

@@ -12,22 +12,27 @@
 struct Traits;
 // kSupport is the distance beyond which the kernel must be exactly 0. kInterpolates means 1 at 0
 // and about 0 at the other integers. kSumsToOne means weights at unit spacing add up to 1 within
-// 1e-14.
+// 1e-14. kDegree is the highest degree of polynomial that comes out unchanged when the kernel
+// weighs its samples: 0 is a flat area, 1 a ramp, 2 a parabola, 3 a cubic. -1 means that not even
+// a flat area does.
 template <>
 struct Traits<TriangleFilter> {
   static constexpr double kSupport = 1.0;
+  static constexpr int kDegree = 1;
   static constexpr bool kInterpolates = true;
   static constexpr bool kSumsToOne = true;
 };
 template <>
 struct Traits<BoxFilter> {
   static constexpr double kSupport = 0.5;
+  static constexpr int kDegree = 0;
   static constexpr bool kInterpolates = true;
   static constexpr bool kSumsToOne = true;
 };
 template <>
 struct Traits<Lanczos3Filter> {
   static constexpr double kSupport = 3.0;
+  static constexpr int kDegree = -1;
   static constexpr bool kInterpolates = true;
   // The windowed sincs do not sum exactly to one, so WeightsOfAllPixelsAddUpToOne allows them
   // 0.012 and requires them to miss 1 by more than 1e-9.
@@ -36,12 +41,14 @@
 template <>
 struct Traits<Lanczos8Filter> {
   static constexpr double kSupport = 8.0;
+  static constexpr int kDegree = -1;
   static constexpr bool kInterpolates = true;
   static constexpr bool kSumsToOne = false;
 };
 template <>
 struct Traits<MitchellFilter> {
   static constexpr double kSupport = 2.0;
+  static constexpr int kDegree = 1;
   // Mitchell does not interpolate, so InterpolatesExactlyWhereItShould checks it against 8/9 at 0
   // and 1/18 at 1 instead.
   static constexpr bool kInterpolates = false;
@@ -50,12 +57,15 @@
 template <>
 struct Traits<BicubicFilter> {
   static constexpr double kSupport = 2.0;
+  // Only a = -1/2 would keep a ramp straight; this kernel has a = -3/4 (see BendsARamp).
+  static constexpr int kDegree = 0;
   static constexpr bool kInterpolates = true;
   static constexpr bool kSumsToOne = true;
 };
 template <>
 struct Traits<Cubic6Filter> {
   static constexpr double kSupport = 3.0;
+  static constexpr int kDegree = 3;
   static constexpr bool kInterpolates = true;
   static constexpr bool kSumsToOne = true;
 };
@@ -128,6 +138,76 @@
   EXPECT_EQ(worst > 1e-9, !Traits<TypeParam>::kSumsToOne) << "the tolerance is needed";
 }
 
+// The sum over all pixels of the weight times the distance from the centre to the given power. A
+// polynomial of degree n comes out unchanged if power 0 gives 1 and the powers 1 to n give 0.
+// Shrinking by a whole factor puts that many pixels into each unit of distance, so the sum is
+// divided by the factor.
+template <typename Filter>
+double Moment(double offset, int power, int shrink = 1) {
+  double sum = 0.0;
+  for (int k = -10 * shrink; k <= 10 * shrink; ++k) {
+    const double distance = static_cast<double>(k) / shrink - offset;
+    double term = Filter::Value(distance);
+    for (int i = 0; i < power; ++i) term *= distance;
+    sum += term;
+  }
+  return sum / shrink;
+}
+
+// How far the moment strays from what a reproduced polynomial needs, at the worst offset. The
+// offsets sit at half steps, so none is 0.5, where the box takes two pixels.
+template <typename Filter>
+double LargestMiss(int power, int shrink = 1) {
+  const double wanted = power == 0 ? 1.0 : 0.0;
+  double worst = 0.0;
+  for (double offset = kStep / 2; offset < 1.0; offset += kStep) {
+    worst = std::fmax(worst, std::fabs(Moment<Filter>(offset, power, shrink) - wanted));
+  }
+  return worst;
+}
+
+TYPED_TEST(EveryKernel, ReproducesPolynomialsUpToItsDegree) {
+  constexpr int kDegree = Traits<TypeParam>::kDegree;
+  static_assert((kDegree >= 0) == Traits<TypeParam>::kSumsToOne,
+                "a flat area is kept exactly when the weights add up to 1");
+  for (int power = 0; power <= kDegree; ++power) {
+    EXPECT_LE(LargestMiss<TypeParam>(power), 1e-12) << power;
+  }
+}
+
+// When shrinking by a whole factor, the pixels fall into that many sets at unit spacing. Each set
+// reproduces the polynomial, so all of them together do.
+TYPED_TEST(EveryKernel, ReproducesPolynomialsWhenShrinkingByWholeFactors) {
+  constexpr int kDegree = Traits<TypeParam>::kDegree;
+  for (int shrink : {2, 3, 5}) {
+    for (int power = 0; power <= kDegree; ++power) {
+      EXPECT_LE(LargestMiss<TypeParam>(power, shrink), 1e-12) << power << " at 1/" << shrink;
+    }
+  }
+}
+
+// A kDegree lower than what the kernel really achieves would fail here.
+TYPED_TEST(EveryKernel, MissesTheDegreeAboveItsOwn) {
+  EXPECT_GT(LargestMiss<TypeParam>(Traits<TypeParam>::kDegree + 1), 1e-9);
+}
+
+// The same seen from the image: samples of 1, t + 1 or t³ + t² + t + 1, whichever has the kernel's
+// degree, give back the polynomial between the pixels.
+TYPED_TEST(EveryKernel, KeepsAPolynomialThroughItsSamples) {
+  constexpr int kDegree = Traits<TypeParam>::kDegree;
+  if (kDegree < 0) return;  // The windowed sincs keep none.
+  const auto polynomial = [](double t) {
+    double value = 0.0;
+    for (int power = 0; power <= Traits<TypeParam>::kDegree; ++power) value = value * t + 1.0;
+    return value;
+  };
+  for (double centre = -3.0 + kStep / 2; centre < 3.0; centre += kStep) {
+    double sum = 0.0;
+    for (int k = -12; k <= 12; ++k) sum += TypeParam::Value(centre - k) * polynomial(k);
+    ASSERT_NEAR(sum, polynomial(centre), 1e-10) << centre;
+  }
+}
+
 // This finds the largest change between neighbouring samples. A continuous kernel with slope below
 // 3 changes by less than 3 * kStep per step. The box jumps from 1 to 0 just past 0.5, so it alone
 // must exceed that.
@@ -201,6 +281,14 @@
   EXPECT_EQ(MitchellFilter::Value(2.0), 0.0);
 }
 
+// On a pixel, the neighbours at distance 1 get 1/18 each, so the second moment is 1/9. Halfway it
+// is 2·(77/144·1/4 - 5/144·9/4) = 1/9 again, and so it is everywhere between.
+TEST(MitchellFilter, RaisesAParabolaByTheSameAmountEverywhere) {
+  for (double offset = 0.0; offset < 1.0; offset += kStep) {
+    ASSERT_NEAR(Moment<MitchellFilter>(offset, 2), 1.0 / 9.0, 1e-13) << offset;
+  }
+}
+
 TEST(BicubicFilter, HasTheseValues) {
   // (5/8 - 9/4)/4 + 1 = 19/32; ((-9/8 + 15/4)·3/2 - 6)·3/2 + 3 = -3/32. Exact in binary.
   EXPECT_EQ(BicubicFilter::Value(0.5), 0.59375);
@@ -210,11 +298,36 @@
   EXPECT_EQ(BicubicFilter::Value(2.0), 0.0);
 }
 
+// The first moment at offset f is f(1 - f)(1 - 2f)/2: new pixels on a ramp are drawn towards the
+// value halfway between their neighbours.
+TEST(BicubicFilter, BendsARamp) {
+  // (-225·1 + 67·3 + 27·5 - 9·7) / 1024 = 3/64. Exact in binary.
+  EXPECT_EQ(Moment<BicubicFilter>(0.25, 1), 3.0 / 64.0);
+  EXPECT_EQ(Moment<BicubicFilter>(0.5, 1), 0.0);
+  EXPECT_EQ(Moment<BicubicFilter>(0.75, 1), -3.0 / 64.0);
+  for (double offset = 0.0; offset < 1.0; offset += kStep) {
+    const double bend = offset * (1.0 - offset) * (1.0 - 2.0 * offset) / 2.0;
+    ASSERT_NEAR(Moment<BicubicFilter>(offset, 1), bend, 1e-13) << offset;
+  }
+  // The extremes lie at f = (3 ± √3)/6, where the product is √3/36. The steps pass close by.
+  EXPECT_NEAR(LargestMiss<BicubicFilter>(1), std::sqrt(3.0) / 36.0, 1e-6);
+}
+
 TEST(Cubic6Filter, HasTheseValues) {
   // 1/6 - 7/12 + 1 = 7/12; -63/32 + 27/4 - 59/8 + 5/2 = -3/32; 125/96 - 25/6 + 35/8 - 3/2 = 1/96.
   EXPECT_NEAR(Cubic6Filter::Value(0.5), 7.0 / 12.0, 1e-15);
   EXPECT_NEAR(Cubic6Filter::Value(1.5), -3.0 / 32.0, 1e-15);
   EXPECT_NEAR(Cubic6Filter::Value(2.5), 1.0 / 96.0, 1e-15);
+}
+
+// The fourth moment at offset f is -(f(1 - f))², the first that does not vanish.
+TEST(Cubic6Filter, LowersAQuarticBetweenPixels) {
+  // 2·(7/12·1/16 - 3/32·81/16 + 1/96·625/16) = -1/16.
+  EXPECT_NEAR(Moment<Cubic6Filter>(0.5, 4), -1.0 / 16.0, 1e-12);
+  for (double offset = 0.0; offset < 1.0; offset += kStep) {
+    const double product = offset * (1.0 - offset);
+    ASSERT_NEAR(Moment<Cubic6Filter>(offset, 4), -(product * product), 1e-12) << offset;
+  }
 }
 
 // The lambda repeats each cubic piece with the same grouping of operations, so the results can be
